When two objects differ in many points or polygons, the comparison message names just one of them. "layer 0: point 2 moved" reads the same whether that point alone moved or the whole layer did, so whoever reads a failed check cannot tell a stray element from a wholesale change.

A message that names a moved point, a changed polygon, or a point or polygon with a wrong selection flag should also say how many elements of that kind differ in that layer, if there are several. With a single differing element, the wording must stay exactly as it is.

The comparison functions are there to explain a failed check in words, and today each loop returns at the first index that differs. In `layerDifference` the loop over points returns `where + ": point " + std::to_string(i) + " moved"` straight away, and the loop over polygons does the same with " changed". The index is useful, but everything after it is dropped without a trace.

The selection loops have the same habit. `selectionDifference` reports the first point whose flag is not the expected one as "became selected" or "became deselected", and goes on to polygons only if the points agree. `outsideOf` reports the first flag that matches neither `initial` nor `full`. In all six loops the reader learns where the trouble starts and nothing about how far it reaches.

That extent matters when someone diagnoses a module. One stray selected point suggests an off-by-one or a wrong index, while a selection wrong across the layer suggests that a whole step was skipped or run twice. The activation, allocation, protocol and server checks all get their differences from these functions, so the message is the natural place for the figure.

Take a layer of eight points, none selected before, where points 2, 3 and 6 are selected afterwards and no clear command ran. The present loop stops at index 2 and returns "layer 0: point 2 became selected". The new lines go on through the remaining indices, count three, and return "layer 0: point 2 became selected (first of 3 differing points in the layer)".

If only point 5 is selected afterwards, the count is one and the added ending is empty, so the result stays "layer 0: point 5 became selected". This is a firm requirement and not just a nicety, because the existing tests compare that very string for equality. It also reads better, since "first of 1" would tell nobody anything.

I put the ending after the complete present message instead of working the number into the middle. Every message then still begins with the text it has now, so a caller that looks for the old wording inside a longer string still finds it. In `outsideOf` the ending therefore follows ", which neither the object nor a complete run has", which is a little long but unambiguous.

The six loops need the same two facts, the first differing index and the number of differing indices, and they disagree only about what counts as differing. So I want one small template that takes a size and a predicate, and one function that words the count. Adding a counter and a remembered index to each loop by hand would repeat the same bookkeeping six times, and one of the copies would sooner or later drift from the others.

Another way would be to list every differing index. That works for three points and becomes useless for a layer of a hundred thousand, and a cap on the list would bring in a limit to choose and explain. A first index plus a count has a bounded length and answers the question of one element or many. The signatures and the convention that an empty string means agreement can also stay as they are.

The cost is acceptable. When nothing differs, the present loops already visit every index, so the new scan makes the same number of comparisons. Only when something differs does it continue past the first hit, and then by at most the rest of one pass over that kind of element. A message is being built for a failed comparison at that point, so speed matters least there.

The bounds need care. The selection loops run while `i` is below both counts, and I keep that by passing `std::min` of the two counts as the size. In `layerDifference` the point counts are compared just before the point loop, and the polygon counts just before the polygon loop, so a single count from `a` is safe there. `outsideOf` keeps using the counts of `x`, as its loops do now.

The selection count must use the expected flag and not the old one. The predicate keeps the expression with `clearedHere` and `pointsCleared` unchanged, so a point that was selected and is then cleared by a command does not count as differing when it ends up deselected. If points 1 and 4 were selected, "SEL_POINT CLEAR" ran on this layer and both are still selected, the message becomes "point 1 became selected (first of 2 differing points in the layer)".

The flags of one layer can also be wrong in both directions. If point 0 was wrongly deselected and point 7 wrongly selected, the message says that point 0 became deselected and is the first of 2 differing points. For this reason the ending says "differing" and avoids a word such as "such", which would suggest that both points became deselected. Counting each direction separately would lengthen the text for little gain.

The count covers one kind of element in one layer, because each message is already about one kind in the layer it names. A point difference is still reported ahead of a polygon difference, so the polygons are not scanned when points differ. The words "in the layer" make that scope explicit, and the opening comment of the file gains a sentence so that "the first difference" is not taken as the full description of a message.

A test should pin down both sides of the boundary between one and two. For moved points, changed polygons and each of the selection messages, one differing element should give exactly the present string, and two or more should give that string with the ending and the right number. Three further cases are worth adding: a layer where only the last element differs, flags wrong in both directions, and a cleared layer where some points correctly end up deselected and must stay out of the count.

@@ -5,6 +5,8 @@
  * before both sides are indexed. The selection functions look at flags alone and stop at the
  * shorter of two lengths, so a changed shape is for geometryDifference to report. outsideOf builds
  * on both ideas: it needs equal geometry before it reads the flags of three objects by one index.
+ * A message that names a point or a polygon also tells how many of that kind differ in the layer,
+ * if there are several.
  */
 #include "validate/object_compare.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 std::string layerName(std::size_t index) { return "layer " + std::to_string(index); }
+
+// The points, or the polygons, of one layer that differ. `first` means something only when `count`
+// is not 0.
+struct Differing {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Asks `differs` about each index below `size`. The scan goes on after the first hit, so that the
+// message can tell a stray element from a change to the whole layer.
+template <typename Differs>
+Differing findDiffering(std::size_t size, Differs differs) {
+  Differing found;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!differs(i)) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// The end of a message that names the first differing element; empty when it is the only one.
+// `elements` is the plural of its kind.
+std::string extentText(const Differing& found, const std::string& elements) {
+  if (found.count <= 1) return "";
+  return " (first of " + std::to_string(found.count) + " differing " + elements + " in the layer)";
+}
 
 // Columns are paired by position, so the same columns in another order count as a change.
 std::string tagsDifference(const Layer& a, const Layer& b, const std::string& where) {
@@ -65,18 +94,24 @@
   if (a.pointCount() != b.pointCount())
     return where + ": " + std::to_string(a.pointCount()) + " points became " +
            std::to_string(b.pointCount());
-  for (std::size_t i = 0; i < a.pointCount(); ++i)
-    if (std::memcmp(a.position(i).data(), b.position(i).data(), sizeof(Position)) != 0)
-      return where + ": point " + std::to_string(i) + " moved";
+  const Differing points = findDiffering(a.pointCount(), [&](std::size_t i) {
+    return std::memcmp(a.position(i).data(), b.position(i).data(), sizeof(Position)) != 0;
+  });
+  if (points.count > 0)
+    return where + ": point " + std::to_string(points.first) + " moved" +
+           extentText(points, "points");
   if (a.polygonCount() != b.polygonCount())
     return where + ": " + std::to_string(a.polygonCount()) + " polygons became " +
            std::to_string(b.polygonCount());
   // The point lists must match in order too: a polygon 0, 1, 2 rewritten as 1, 2, 0 is reported as
   // changed.
-  for (std::size_t i = 0; i < a.polygonCount(); ++i)
-    if (a.polygonType(i) != b.polygonType(i) ||
-        !std::ranges::equal(a.polygonPoints(i), b.polygonPoints(i)))
-      return where + ": polygon " + std::to_string(i) + " changed";
+  const Differing polygons = findDiffering(a.polygonCount(), [&](std::size_t i) {
+    return a.polygonType(i) != b.polygonType(i) ||
+           !std::ranges::equal(a.polygonPoints(i), b.polygonPoints(i));
+  });
+  if (polygons.count > 0)
+    return where + ": polygon " + std::to_string(polygons.first) + " changed" +
+           extentText(polygons, "polygons");
   std::string tags = tagsDifference(a, b, where);
   if (!tags.empty()) return tags;
   return mapsDifference(object, a, b, where);
@@ -138,14 +173,22 @@
     // The expected flag is the old one unless the layer was cleared. If point 3 was selected and
     // then cleared, an actual 0 agrees, while an actual 1 is reported as "became selected", since
     // the clear comes in between.
-    for (std::size_t i = 0; i < a.pointCount() && i < b.pointCount(); ++i)
-      if ((a.pointSelected(i) && !(clearedHere && pointsCleared)) != b.pointSelected(i))
-        return layerName(l) + ": point " + std::to_string(i) +
-               (b.pointSelected(i) ? " became selected" : " became deselected");
-    for (std::size_t i = 0; i < a.polygonCount() && i < b.polygonCount(); ++i)
-      if ((a.polygonSelected(i) && !(clearedHere && polygonsCleared)) != b.polygonSelected(i))
-        return layerName(l) + ": polygon " + std::to_string(i) +
-               (b.polygonSelected(i) ? " became selected" : " became deselected");
+    const std::size_t pointCount = std::min(a.pointCount(), b.pointCount());
+    const Differing points = findDiffering(pointCount, [&](std::size_t i) {
+      return (a.pointSelected(i) && !(clearedHere && pointsCleared)) != b.pointSelected(i);
+    });
+    if (points.count > 0)
+      return layerName(l) + ": point " + std::to_string(points.first) +
+             (b.pointSelected(points.first) ? " became selected" : " became deselected") +
+             extentText(points, "points");
+    const std::size_t polygonCount = std::min(a.polygonCount(), b.polygonCount());
+    const Differing polygons = findDiffering(polygonCount, [&](std::size_t i) {
+      return (a.polygonSelected(i) && !(clearedHere && polygonsCleared)) != b.polygonSelected(i);
+    });
+    if (polygons.count > 0)
+      return layerName(l) + ": polygon " + std::to_string(polygons.first) +
+             (b.polygonSelected(polygons.first) ? " became selected" : " became deselected") +
+             extentText(polygons, "polygons");
   }
   return "";
 }
@@ -176,17 +219,22 @@
     // A flag has two states, so it can differ from both only where `initial` and `full` agree.
     // With 0 and 0, a 1 is reported; with 0 and 1, either value passes as work done or not yet
     // done.
-    for (std::size_t i = 0; i < x.pointCount(); ++i)
-      if (x.pointSelected(i) != a.pointSelected(i) && x.pointSelected(i) != f.pointSelected(i))
-        return layerName(l) + ": point " + std::to_string(i) +
-               (x.pointSelected(i) ? " is selected" : " is deselected") +
-               ", which neither the object nor a complete run has";
-    for (std::size_t i = 0; i < x.polygonCount(); ++i)
-      if (x.polygonSelected(i) != a.polygonSelected(i) &&
-          x.polygonSelected(i) != f.polygonSelected(i))
-        return layerName(l) + ": polygon " + std::to_string(i) +
-               (x.polygonSelected(i) ? " is selected" : " is deselected") +
-               ", which neither the object nor a complete run has";
+    const Differing points = findDiffering(x.pointCount(), [&](std::size_t i) {
+      return x.pointSelected(i) != a.pointSelected(i) && x.pointSelected(i) != f.pointSelected(i);
+    });
+    if (points.count > 0)
+      return layerName(l) + ": point " + std::to_string(points.first) +
+             (x.pointSelected(points.first) ? " is selected" : " is deselected") +
+             ", which neither the object nor a complete run has" + extentText(points, "points");
+    const Differing polygons = findDiffering(x.polygonCount(), [&](std::size_t i) {
+      return x.polygonSelected(i) != a.polygonSelected(i) &&
+             x.polygonSelected(i) != f.polygonSelected(i);
+    });
+    if (polygons.count > 0)
+      return layerName(l) + ": polygon " + std::to_string(polygons.first) +
+             (x.polygonSelected(polygons.first) ? " is selected" : " is deselected") +
+             ", which neither the object nor a complete run has" +
+             extentText(polygons, "polygons");
   }
   return "";
 }
